The emulator's waits are fixed: Drain takes the line as settled after 20 ms of quiet and gives up after two seconds, and Send drops whatever is unsent after two seconds. On a slow or heavily loaded machine these limits can be too short, so a test may look at half an exchange. Let whoever runs the tests stretch these waits by setting the environment variable RIGSIM_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should make construction of an emulator fail with a clear error.

Drain and Send both depend on wall-clock limits that are written into the code. Drain sleeps 5 ms per pass and leaves its loop once quietPasses reaches 4, which is 20 ms of quiet, or once two seconds have gone by. Send retries its write until a deadline of the same two seconds, and its own comment says that bytes still unsent by then are dropped without notice. Neither function tells its caller that time ran out.

These numbers are reasonable on an idle developer machine, but they assume that the writer is scheduled promptly. Under a sanitizer, an instrumenting debugger or a crowded build host, the library under test can easily pause for longer than 20 ms in the middle of an exchange. Drain then treats the pause as the end of the exchange, and a test that compares the received bytes fails although nothing is wrong with the library. Raising the constants for everyone would cure that, but it would slow every Drain on machines that do not need it, and the transceiver emulators and many tests go through Drain. The right length depends on the machine, so it should be chosen per run.

An environment variable suits this better than a setter or a constructor argument. The person who knows that the machine is slow is the one starting the test program, not the author of a test, and the derived emulators should not have to pass a timing value along. One factor for all three limits is also easier to use than three separate settings, because they need to grow together: a longer quiet period with an unchanged two-second deadline would leave Drain less room to see it. A helper, TimeScale, reads the factor, and WaitLimit turns it into the shared deadline, so the two-second figure is no longer repeated in both functions.

In Drain I multiply the number of quiet passes, not the 5 ms sleep. Both give the same quiet period, but keeping the sleep short means the line is still sampled as often as now, and Drain returns soon after the quiet period is complete. With the variable unset the factor is 1, so the loop still needs 4 passes and the deadline is still two seconds. With a factor of 5 it needs 20 passes, about 100 ms of quiet, and both deadlines become ten seconds.

Take a library that writes half a command, stalls for 40 ms and then writes the rest. Today the stall is long enough for 4 quiet passes, so Drain can return with only the first half handled. With a factor of 5 the same stall covers roughly 8 of the 20 passes needed, so Drain is still waiting when the second half arrives. The price shows on an idle line: the first pass never counts as quiet, so Drain takes at least 25 ms today and at least 105 ms with a factor of 5.

A mistyped value should not quietly fall back to 1, because the user would then believe that the waits had been stretched. Values such as 0, 101, 5x or a plain word therefore throw a runtime_error, the same type that the constructor already throws when openpty fails. The place of the throw matters, since Send may be called from OnBytes on the emulator's own thread, where an uncaught exception would end the whole program. The constructor therefore calls TimeScale first, and it does so before openpty, so that a rejected value leaves no descriptor open.

The upper bound of 100 keeps the deadlines at 200 seconds or less, so a library that never reads still cannot hold a test for ever. The factor is kept in a function-local static, so it is read once per process and cannot change between two calls. A failed initialisation is not remembered, so the next construction checks the variable again.

A test of this should pin down that an empty variable behaves like an unset one, that 0, 101 and 5x make construction throw, and that a factor such as 5 keeps Drain waiting across a 40 ms pause. Because an accepted factor stays for the life of the process, the accepted values each need a process of their own, with the variable set before the first emulator is built.

@@ -2,7 +2,8 @@
  * Carries bytes between the master end of a pseudo-terminal and a derived class. One thread polls
  * the master, stores each chunk in received_ and passes it to OnBytes with mutex_ held. Send takes
  * no lock, so OnBytes can reply from inside that call. Drain lets another thread wait until the
- * line has settled before it looks at the results.
+ * line has settled before it looks at the results. On a slow machine the environment variable
+ * RIGSIM_TIME_SCALE, a whole number from 1 to 100, stretches the waits of Drain and Send.
  */
 #include "line_emulator.h"
 
@@ -15,11 +16,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace rigsim {
 
+namespace {
+
+// At this factor the two-second limits become 200 seconds.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from RIGSIM_TIME_SCALE, or 1 when the variable is unset or empty. An accepted value is
+// kept for the life of the process.
+int TimeScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("RIGSIM_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Without digits end stays at the start of the text, so a plain word is rejected too.
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+            throw std::runtime_error("RIGSIM_TIME_SCALE must be a whole number from 1 to 100");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The longest that Drain and Send may take: two seconds, stretched by TimeScale.
+std::chrono::seconds WaitLimit() {
+    return std::chrono::seconds(2) * TimeScale();
+}
+
+}  // namespace
+
 LineEmulator::LineEmulator() {
+    // Checked here, since a throw from Send on the emulator's thread would end the program, and
+    // before openpty, so that a bad value leaves no descriptor open.
+    TimeScale();
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -72,12 +106,14 @@
 
 void LineEmulator::Drain() {
     // The pty hands bytes on asynchronously, so an empty master queue alone proves nothing:
-    // wait (two seconds at the most) for the line to stay quiet for 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // wait (WaitLimit at the most) for the line to stay quiet for 20 ms times TimeScale.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // No real size matches this, so the first pass never counts as quiet.
     std::size_t seen = SIZE_MAX;
+    // More passes, not longer ones, so that the line is sampled as often at any scale.
+    const int quietNeeded = 4 * TimeScale();
     int quietPasses = 0;
-    while (quietPasses < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (quietPasses < quietNeeded && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         int waiting = 0;
         ioctl(master_, FIONREAD, &waiting);
@@ -105,8 +141,8 @@
 
 void LineEmulator::Send(const Bytes &bytes) {
     std::size_t done = 0;
-    // Bounded by the deadline: a library that never reads cannot hold the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Bounded by the deadline: a library that never reads cannot hold the test for ever.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // Bytes still unsent at the deadline are dropped without notice.
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
